The concurrency tests put tickets on many threads only through copying, comparison, `toString` and the stream marshallers. `Diff`, `ForEachDifference`, `ToCompactString`, `EncodeBytes`, `DecodeBytes`, `DecodeBytesPrefix` and `TryFromString` never run there, so a data race in one of them would go unnoticed, even under ThreadSanitizer. Please cover these calls on each thread's own tickets, on shared tickets and on a shared page program, including the error for ticket bytes that end too soon. The report test should also establish that the calls documented as silent add nothing to the capture. Existing checks must stay as they are.

These tests exist to show that threads can work on records of their own while they all read shared ones, and that every result is right when it is checked inside the thread that made it. The ticket test does this for copies, `==`, `<`, `toString` and the marshaller's `Encode` and `Decode`. It stops there, although the library offers several more ways to read a record.

The missing calls are not thin wrappers that I can take as covered. `Diff` walks two records at once and builds paths. `ToCompactString` leaves out unassigned fields at every depth. `DecodeBytes` has to know the path it is reading so that it can name it in a `DecodeError`. Each of these probably keeps some working state during the call. If any of it were static, the present tests would pass and ThreadSanitizer would have nothing to look at, because the code never runs on two threads.

I therefore want the new calls inside the loops that already run, next to the checks they resemble. A separate test that only calls `Diff` would be simpler to read, but it would lose the overlap between different operations on the same shared ticket, and that overlap is where a shared buffer would show. The ticket loop already has the right stages: copies, text, wire form, then the shared ticket.

For copies, the loop changes `assigned` with `setJobName` and checks that `copy` still equals `own`. That says nothing about what `Diff` would report. On thread 3 the job name becomes `changed by thread 3`, so `Diff(own, assigned)` must give exactly one entry, with the path `job_name` and the right-hand value `"changed by thread 3"` in double quotes, since that is how `Diff` writes a text. The present lines never look at this. The new ones check the path and the right-hand value, and also that `Diff(own, copy)` is empty.

The thread number in that text is useful. If two threads shared a text buffer inside `Diff`, thread 3 could see the name set by thread 5, and the comparison would fail even in a build without a sanitizer. I leave the left-hand value alone, because `own` may hold a random text or no job name, and spelling out its escaped form would repeat the library's logic in the test.

The compact text gets the same treatment as the full text: equal records must render equally. On the shared ticket I compare with a string computed once on the main thread before the threads start, which is the pattern that `shared_text` already sets.

For the wire form, `EncodeBytes` promises exactly the marshaller's bytes, so I compare its result with `stream->Bytes()`, which the loop has just filled. `DecodeBytes` must then give `own` back. For `DecodeBytesPrefix` I append one zero byte and expect the same ticket and a size equal to the length before that byte. That makes the reported size meaningful, because a function that simply returned the whole input length would fail.

The error path deserves a check as well, since an error that carries an offset and a path is a natural place for hidden state. I take the shared ticket's bytes without the last one and let the main thread record the message of the resulting `DecodeError`. Every thread then decodes the same shortened bytes and must get the same message. Comparing with a recorded message avoids fixing its wording here, which probably belongs to the tests of the byte functions. An assertion that the message is not empty guards against the case where no error is raised at all.

`Diff` on shared input needs a second ticket that nobody changes. The sample records promise that different seeds give different values, so a ticket made with seed 8 differs from the shared one made with another seed. I compute the list of differences once, assert that it is not empty, and have every thread compare both `Diff` and `ForEachDifference` with it. Comparing whole vectors fixes the order of the entries too, and the two functions are documented to hand out the same entries.

Sequences have their own overloads of these functions, so a ticket alone does not reach them directly at the top level. I want a short test around one shared page program. Each thread copies it, appends one record of its own, sends the result through `EncodeBytes` and `DecodeBytes`, and diffs it against the shared program. `FullValue` makes two elements by default, so the appended one has index 2, and the only difference must be at the path `[2]`. Reading the shared program's compact text and bytes in the same loop completes it.

The report test needs a different kind of check. It raises bad texts such as `NOT_A_FORMAT_2_5` through `FromString` and counts what arrives in the capture. `TryFromString` on the same text must return nothing and must not report. `ToCompactString` of the unassigned `media` must give `MediaSettings` and is also documented as silent. If either call reported, the totals would be too high or an unexpected text would appear, so the existing count already enforces the silence once the calls are in the loop.

I also convert the valid name `FORMAT_SIZE_A4` with `TryFromString`, so that the check cannot be satisfied by a function that always returns nothing. The comment above the counters says two unassigned reads and one bad text per iteration. That stays true, but it should also say that the silent calls add nothing, because otherwise a reader may wonder why the new calls do not change the expected numbers.

Two small helpers keep the loop readable: one gathers what `ForEachDifference` hands out into a vector, and the other returns the text of a `DecodeError`, or an empty string when decoding succeeds. Both work only on their arguments and locals, so they bring no sharing of their own into the threads. The opening comment of the tests also needs to mention diffs, and to speak of shared records where it now says one shared ticket.

The cost is more work per iteration, which matters mostly under a sanitizer. I keep the ticket loop's iteration count and give the page program test 50 iterations, with 200 remaining in the report test. All new expectations rest on documented behaviour of the library, so they should hold as it stands, and a failure in the ticket or page program loop names the iteration through the same `where` prefix as the existing ticket checks, and the operation in the text after it.

@@ -1,5 +1,5 @@
-// Records used from many threads at once: each thread builds, copies, compares, renders and
-// exchanges records of its own while all of them read one shared ticket that nobody changes, and
+// Records used from many threads at once: each thread builds, copies, compares, diffs, renders and
+// exchanges records of its own while all of them read shared records that nobody changes, and
 // reports raised on many threads all reach the one capture that is alive. Meant to be run under
 // ThreadSanitizer as well; every result is checked inside the thread that made it.
 #include <atomic>
@@ -56,6 +56,25 @@
   }
 }
 
+// The differences of two tickets as ForEachDifference hands them out, one at a time.
+std::vector<FieldDifference> VisitedDifferences(const TicketSettings& a, const TicketSettings& b) {
+  std::vector<FieldDifference> differences;
+  ForEachDifference(a, b, [&](const FieldDifference& difference) {
+    differences.push_back(difference);
+  });
+  return differences;
+}
+
+// What DecodeBytes finds wrong with the bytes of a ticket; empty when it decodes them.
+std::string DecodeFault(const std::vector<std::uint8_t>& bytes) {
+  try {
+    DecodeBytes<TicketSettings>(bytes);
+  } catch (const DecodeError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 std::vector<std::uint8_t> Encoded(const TicketSettings& ticket,
                                   const std::shared_ptr<ConnectionHandler>& handler,
                                   const std::shared_ptr<InterfaceBrokers>& brokers) {
@@ -73,6 +92,15 @@
   const std::string shared_text = shared.toString();
   const std::vector<std::uint8_t> shared_bytes = Encoded(shared, handler, brokers);
   const std::vector<PageRangeSettings> shared_program = shared.getPageProgram();
+  const std::string shared_compact = ToCompactString(shared);
+  // A second shared ticket that differs from the first, and the entries that tell them apart.
+  const TicketSettings other = FullRecord<TicketSettings>(8);
+  const std::vector<FieldDifference> shared_differences = Diff(shared, other);
+  ASSERT_FALSE(shared_differences.empty());
+  // The shared ticket's bytes without the last one, and what DecodeBytes says of them.
+  const std::vector<std::uint8_t> cut_bytes(shared_bytes.begin(), shared_bytes.end() - 1);
+  const std::string cut_fault = DecodeFault(cut_bytes);
+  ASSERT_FALSE(cut_fault.empty());
 
   RunOnThreads([&](int t, ThreadFindings& findings) {
     std::mt19937 random(1000 + static_cast<unsigned>(t));
@@ -91,10 +119,19 @@
       assigned.setJobName("changed by thread " + std::to_string(t));
       findings.Check(copy == own, where + "changing a copy changed another copy");
 
+      // Diff finds nothing between equal records and exactly the one field that was changed.
+      findings.Check(Diff(own, copy).empty(), where + "Diff tells a copy from its source");
+      const std::vector<FieldDifference> changes = Diff(own, assigned);
+      findings.Check(changes.size() == 1 && changes[0].path == "job_name" &&
+                         changes[0].right == "\"changed by thread " + std::to_string(t) + "\"",
+                     where + "Diff does not give the one changed field");
+
       // The text of equal records is the same.
       const std::string text = own.toString();
       findings.Check(copy.toString() == text && ToString(own) == text,
                      where + "equal records render differently");
+      findings.Check(ToCompactString(copy) == ToCompactString(own),
+                     where + "equal records have different compact texts");
 
       // decode(encode(x)) == x, on streams of this thread's own.
       auto stream = std::make_shared<ByteStream>();
@@ -107,6 +144,18 @@
       findings.Check(decoded == own && reader->Remaining() == 0,
                      where + "the decoded ticket differs from the encoded one");
 
+      // The calls without a stream carry the same bytes, and a prefix ends where the ticket does.
+      const std::vector<std::uint8_t> bytes = EncodeBytes(own);
+      findings.Check(bytes == stream->Bytes(), where + "EncodeBytes differs from the marshaller");
+      findings.Check(DecodeBytes<TicketSettings>(bytes) == own,
+                     where + "DecodeBytes gives a different ticket");
+      std::vector<std::uint8_t> longer(bytes);
+      longer.push_back(0);
+      const DecodedPrefix<TicketSettings> prefix =
+          DecodeBytesPrefix<TicketSettings>(longer.data(), longer.size());
+      findings.Check(prefix.value == own && prefix.size == bytes.size(),
+                     where + "DecodeBytesPrefix gives a different ticket or size");
+
       // The shared ticket reads the same on every thread.
       const TicketSettings shared_copy(shared);
       findings.Check(shared_copy == shared && shared == shared_copy,
@@ -115,11 +164,23 @@
                      where + "the order with the shared ticket is inconsistent");
       findings.Check(shared.toString() == shared_text && shared_copy.toString() == shared_text,
                      where + "the shared ticket renders differently");
+      findings.Check(ToCompactString(shared) == shared_compact,
+                     where + "the shared ticket's compact text differs");
       findings.Check(Encoded(shared, handler, brokers) == shared_bytes,
                      where + "the shared ticket encodes differently");
       findings.Check(
           shared.getPageProgram() == shared_program && shared.getMisc() == shared_copy.getMisc(),
           where + "the shared ticket's nested values read differently");
+      findings.Check(EncodeBytes(shared) == shared_bytes,
+                     where + "EncodeBytes of the shared ticket differs");
+      findings.Check(DecodeFault(cut_bytes) == cut_fault,
+                     where + "bytes that end too soon give a different error");
+
+      // The two shared tickets differ in the same fields, in the same order, on every thread.
+      findings.Check(Diff(shared, other) == shared_differences,
+                     where + "Diff of the shared tickets differs");
+      findings.Check(VisitedDifferences(shared, other) == shared_differences,
+                     where + "ForEachDifference of the shared tickets differs");
     }
   });
 
@@ -127,6 +188,35 @@
   EXPECT_EQ(brokers.use_count(), 1);
   EXPECT_EQ(handler.use_count(), 1);
   EXPECT_EQ(shared.toString(), shared_text);
+}
+
+TEST(ConcurrencyTest, ThreadsExtendAndCompareOneSharedPageProgram) {
+  using PageProgram = std::vector<PageRangeSettings>;
+  constexpr int kIterations = 50;
+  // Read by every thread and changed by none.
+  const PageProgram shared = FullValue<PageProgram>();
+  const std::string shared_compact = ToCompactString(shared);
+  const std::vector<std::uint8_t> shared_bytes = EncodeBytes(shared);
+  const std::string added_path = "[" + std::to_string(shared.size()) + "]";
+
+  RunOnThreads([&](int t, ThreadFindings& findings) {
+    for (int i = 0; i < kIterations; ++i) {
+      const std::string where = "iteration " + std::to_string(i) + ": ";
+      // The shared program with one more element, this thread's own.
+      PageProgram own(shared);
+      own.push_back(FullRecord<PageRangeSettings>(100 * t + i));
+
+      findings.Check(DecodeBytes<PageProgram>(EncodeBytes(own)) == own,
+                     where + "the decoded program differs from the encoded one");
+      const std::vector<FieldDifference> differences = Diff(shared, own);
+      findings.Check(differences.size() == 1 && differences[0].path == added_path,
+                     where + "Diff does not give the one added element");
+      findings.Check(ToCompactString(shared) == shared_compact,
+                     where + "the shared program's compact text differs");
+      findings.Check(EncodeBytes(shared) == shared_bytes,
+                     where + "the shared program encodes differently");
+    }
+  });
 }
 
 TEST(ConcurrencyTest, ReportsFromManyThreadsAllArriveInOneCapture) {
@@ -142,10 +232,18 @@
       text << "NOT_A_FORMAT_" << t << "_" << i;
       findings.Check(FromString<Format>(text.str()) == Format{},
                      "a text that names no enumerator converted to a value");
-    }
-  });
-
-  // Two unassigned reads and one bad text per iteration on every thread.
+      // These report nothing, whatever they are given.
+      findings.Check(ToCompactString(media) == "MediaSettings",
+                     "the compact text of an unassigned record shows a field");
+      findings.Check(!TryFromString<Format>(text.str()).has_value(),
+                     "TryFromString found an enumerator for a text that names none");
+      findings.Check(TryFromString<Format>("FORMAT_SIZE_A4") == FORMAT_SIZE_A4,
+                     "TryFromString did not find an enumerator by its name");
+    }
+  });
+
+  // Two unassigned reads and one bad text per iteration on every thread; the compact text and
+  // TryFromString add nothing.
   int unassigned = 0;
   int not_a_name = 0;
   for (const diaglib::Report& report : capture.reports()) {
